The full-disk test covers the plan file export only. A packing list or step table cut short by a full disk could stay in the user's folder without any test here noticing. The test also reads a data folder that cannot be opened as an empty one, so its "nothing left behind" check can pass for the wrong reason. Please hold all three of these exports to the same full-disk expectations. Also check that a failed export leaves an earlier one from the same second intact, and that trying again succeeds once there is just enough space.

The present full-disk test builds a large plan, measures `planFileText(plan)`, and calls `exportPlanFile` with 0, 100, 1 << 20 and `size - 1` bytes of space. Each time it expects a failure message that starts with 写入失败：, an empty path and an empty data folder. That is a good set of expectations, but it is tied to one export. Nothing in the test calls `exportPackingList` or `exportStepTable`.

The gap matters because the data folder writes content in two ways. It has a streamed write for content too large to hold whole, and separate calls that take finished text or bytes. The plan file is streamed, while the two CSV exports probably go through the calls that take finished text. A mistake in cleaning up after a failed write on that second route would therefore get past a test that runs only the plan file.

The table that `kinds()` returns already pairs each of the three exports with its expected content, and the unwritable-folder test loops over it. The obstacle is that its lambdas and contents are fixed to `kPlan`, whereas the full-disk test needs its large plan to cross buffer boundaries. I let `kinds()` take a plan and default it to `kPlan`. The existing calls without an argument then keep their meaning, and the table remains the one place that says what an export should produce.

The lambdas then have to capture the plan, and I capture it by reference. A capture by value would be safer in general, but it would copy thousands of placed boxes into each `std::function`, and again whenever a `Kind` is copied out of the initializer list. `kPlan` has static storage duration, and the full-disk test keeps its plan in a local variable that outlives the loop, so the reference is sound in both uses. A temporary plan passed to `kinds()` would dangle, so the comment states the lifetime rule. It also says that the plan needs at least one container, because the step table entry reads `containers()[0]`.

The amounts of space cannot simply be reused for every export. The packing list writes one row per cargo type, not one per box, so for the large plan it is probably only a few kilobytes long. With 1 << 20 bytes, which is 1,048,576, its export would rightly succeed, and a test demanding a failure would be wrong. I therefore skip an amount that is not below the size of the content. Zero and `size - 1` are always below it, so every export still meets a disk that is full at once and one that is a single byte short.

For the plan file nothing gets weaker. Its text for this plan should be well above 1 << 20 bytes, so all four amounts still apply to it. The size now comes from `kind.content`, which for that entry is `planFileText(plan)`, the same text that the test measures today.

The second weakness is in `dataFolderEntries`. It passes an error code to `directory_iterator` and then ignores it, so a folder that cannot be opened gives an empty vector. Its own comment warns that a caller who wants to prove emptiness has to make sure of the folder first. The full-disk test does resolve the folder before the export, but it does not look again afterwards.

Suppose a failed export removed the data folder along with its temporary file. Under the present lines the iterator reports an error, the function returns an empty list, the comparison with `std::vector<std::string>{}` holds and the test passes. Under the new lines the same error reaches `ADD_FAILURE`, so the test fails and prints the reason from `error.message()`. I put this in the helper rather than in each caller, because then no caller can forget it.

I also sort the names before returning them. The order of a directory listing is unspecified, and I want to compare a listing from before a failure with one from after it. An empty list does not care about order, but a folder with several files does. Without the sort, such a comparison could fail on some file system although nothing had changed.

The unwritable-folder test and the full-disk test check nearly the same things, but not quite. The first also demands that a reason follows the prefix and that `offersOpen` is false, and the second omits both. I move the fuller set into `expectWriteFailure` and use it wherever a write must fail. The unwritable-folder test keeps every check it has, and the full-disk test gains the two it lacks.

The remaining case is a full disk met by a second export within the same second. The clock in the fixture stands still, so the second export wants a name that is already taken. The user's first file must survive the failure, which an empty-folder check cannot show. The new test makes a first export with unlimited space, lists the folder, leaves the disk one byte short for the second, and then expects the same listing and the first file's full content.

The same test then pins the boundary from the other side. Take the packing list of `kPlan` and let its content be n bytes long. With n − 1 bytes of space the export must fail and the folder must still hold just 装箱单_20260307_091505.csv. With exactly n bytes it must succeed and write 装箱单_20260307_091505_2.csv with the full content. The number has to be 2, because the failed try leaves no file behind that could claim it. The present full-disk test stops at `size - 1`, so it would not notice an export that failed although its content just fits.

All three exports share one folder in that test, so the listing grows from one round to the next. That is why I compare against a listing taken within the round and not against a fixed list of names. The space is set back to `kUnlimited` at the start of each round, because the exact-fit export before it has used up every byte. The expected `_2` name is derived from `kind.fileName` by inserting the number before the extension, which works for both .csv and .json.

These checks rest on two things that the design of the data folder already promises: a failed write leaves the target as it was, and the scripted disk counts the bytes of each write. I expect the program to meet them as it stands. The one cost I see is that the step table and plan file of the large plan are each exported four times. That is a few megabytes per try at most, and I accept it in return for covering both ways of writing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,18 +50,31 @@
 };
 
 // The expected contents come from the text functions themselves, so a loop over this table checks
-// that the text reaches the file unchanged, not that its wording is right. The lambdas need no
-// capture because kPlan has static storage duration. The names carry the fixture's 09:15:05 as
+// that the text reaches the file unchanged, not that its wording is right. The lambdas refer to
+// `plan`, so a test that passes its own has to keep it alive as long as the table. The plan needs
+// at least one container, whose step table is exported. The names carry the fixture's 09:15:05 as
 // 091505.
-std::vector<Kind> kinds() {
+std::vector<Kind> kinds(const PackingPlan& plan = kPlan) {
   return {
-      {"packing list", [](const auto& f) { return exportPackingList(f, kPlan); }, "装箱单已导出",
-       "装箱单_20260307_091505.csv", packingListCsv(kPlan)},
-      {"step table", [](const auto& f) { return exportStepTable(f, kPlan.containers()[0]); },
-       "装柜步骤表已导出", "装柜步骤_20260307_091505.csv", stepTableCsv(kPlan.containers()[0])},
-      {"plan file", [](const auto& f) { return exportPlanFile(f, kPlan); }, "方案已保存",
-       "装柜方案_20260307_091505.json", planFileText(kPlan)},
+      {"packing list", [&plan](const auto& f) { return exportPackingList(f, plan); },
+       "装箱单已导出", "装箱单_20260307_091505.csv", packingListCsv(plan)},
+      {"step table", [&plan](const auto& f) { return exportStepTable(f, plan.containers()[0]); },
+       "装柜步骤表已导出", "装柜步骤_20260307_091505.csv", stepTableCsv(plan.containers()[0])},
+      {"plan file", [&plan](const auto& f) { return exportPlanFile(f, plan); }, "方案已保存",
+       "装柜方案_20260307_091505.json", planFileText(plan)},
   };
+}
+
+// What an export has to report when its file could not be written, whatever the cause.
+void expectWriteFailure(const ExportOutcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  const std::string prefix = "写入失败：";
+  // rfind with position 0 can match only at the very start, so this is a "starts with" check;
+  // the next one demands that a reason follows the prefix.
+  EXPECT_EQ(outcome.message.rfind(prefix, 0), 0u) << outcome.message;
+  EXPECT_GT(outcome.message.size(), prefix.size()) << "the reason is missing";
+  EXPECT_TRUE(outcome.path.empty());
+  EXPECT_FALSE(outcome.offersOpen);
 }
 
 class ExportsTest : public ::testing::Test {
@@ -118,14 +132,7 @@
     SCOPED_TRACE(kind.name);
     const ExportOutcome outcome =
         kind.run(testing::folderAt(AppPlatform::linux, (blocker / "docs").string()));
-    EXPECT_FALSE(outcome.ok);
-    const std::string prefix = "写入失败：";
-    // rfind with position 0 can match only at the very start, so this is a "starts with" check;
-    // the next one demands that a reason follows the prefix.
-    EXPECT_EQ(outcome.message.rfind(prefix, 0), 0u) << outcome.message;
-    EXPECT_GT(outcome.message.size(), prefix.size()) << "the reason is missing";
-    EXPECT_TRUE(outcome.path.empty());
-    EXPECT_FALSE(outcome.offersOpen);
+    expectWriteFailure(outcome);
   }
 }
 
@@ -177,13 +184,16 @@
 
 std::vector<std::string> dataFolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  // With an error code the iterator does not throw when the folder cannot be opened; the list is
-  // then empty, just as for an empty folder. A caller that wants to prove emptiness has to make
-  // sure of the folder first.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  // A folder that cannot be opened gives no entries, just like an empty one. It fails the test
+  // here, so that an empty list always means an empty folder.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) ADD_FAILURE() << "cannot list the folder: " << error.message();
+  for (const auto& entry : entries) {
     names.push_back(storage::utf8FromPath(entry.path().filename()));
   }
+  // A directory is listed in no particular order; sorted, two listings can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -211,26 +221,57 @@
 
 // A disk that fills at any point of the write (at once, inside the first
 // buffer, at a buffer's end, one byte short) fails the export with the
-// disk's reason and leaves nothing in the folder: no cut plan file under
-// the export's name, no temporary file.
-TEST_F(ExportsTest, AFullDiskLeavesNoPlanFileBehind) {
+// disk's reason and leaves nothing in the folder: no cut file under the
+// export's name, no temporary file.
+TEST_F(ExportsTest, AFullDiskLeavesNoExportBehind) {
   const PackingPlan plan = largePlan();
-  // Measured from the text so that size - 1 is exactly one byte short of what the export has to
-  // write.
-  const long long size = static_cast<long long>(planFileText(plan).size());
-  for (const long long spaceLeft : {0LL, 100LL, 1LL << 20, size - 1}) {
-    SCOPED_TRACE(spaceLeft);
-    auto faults = std::make_shared<boxvane::testing::ScriptedFaults>();
-    const storage::DataFolder folder = testing::folderAt(AppPlatform::linux, base_, faults);
-    // Resolves the folder while there is still space, so the failure falls in writing the file and
-    // not in setting up the folder.
-    ASSERT_TRUE(folder.dataFolderPath().has_value());
-    faults->setSpaceLeft(spaceLeft);
-    const ExportOutcome outcome = exportPlanFile(folder, plan);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message.rfind("写入失败：", 0), 0u) << outcome.message;
-    EXPECT_TRUE(outcome.path.empty());
-    EXPECT_EQ(dataFolderEntries(dataFolder_), std::vector<std::string>{});
+  for (const Kind& kind : kinds(plan)) {
+    SCOPED_TRACE(kind.name);
+    // Measured from the text so that size - 1 is exactly one byte short of what the export has to
+    // write.
+    const long long size = static_cast<long long>(kind.content.size());
+    for (const long long spaceLeft : {0LL, 100LL, 1LL << 20, size - 1}) {
+      // The packing list has one row per cargo type, not per box, and may fit in the larger space.
+      if (spaceLeft >= size) continue;
+      SCOPED_TRACE(spaceLeft);
+      auto faults = std::make_shared<boxvane::testing::ScriptedFaults>();
+      const storage::DataFolder folder = testing::folderAt(AppPlatform::linux, base_, faults);
+      // Resolves the folder while there is still space, so the failure falls in writing the file
+      // and not in setting up the folder.
+      ASSERT_TRUE(folder.dataFolderPath().has_value());
+      faults->setSpaceLeft(spaceLeft);
+      expectWriteFailure(kind.run(folder));
+      EXPECT_EQ(dataFolderEntries(dataFolder_), std::vector<std::string>{});
+    }
+  }
+}
+
+// One byte decides: a second export within the same second fails when the disk is a byte short and
+// leaves the first file alone; with exactly enough space the next try gets the number 2, which the
+// failed one has not used up.
+TEST_F(ExportsTest, AFullDiskSparesTheEarlierExportAndARetryWithSpaceSucceeds) {
+  auto faults = std::make_shared<boxvane::testing::ScriptedFaults>();
+  const storage::DataFolder folder = testing::folderAt(AppPlatform::linux, base_, faults);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const long long size = static_cast<long long>(kind.content.size());
+    faults->setSpaceLeft(boxvane::testing::ScriptedFaults::kUnlimited);
+    const ExportOutcome first = kind.run(folder);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::vector<std::string> before = dataFolderEntries(dataFolder_);
+
+    faults->setSpaceLeft(size - 1);
+    expectWriteFailure(kind.run(folder));
+    EXPECT_EQ(dataFolderEntries(dataFolder_), before);
+    EXPECT_EQ(testing::readAll(storage::pathFromUtf8(first.path)), kind.content);
+
+    faults->setSpaceLeft(size);
+    const ExportOutcome retry = kind.run(folder);
+    ASSERT_TRUE(retry.ok) << retry.message;
+    std::string numbered = kind.fileName;
+    numbered.insert(numbered.rfind('.'), "_2");
+    EXPECT_EQ(storage::pathFromUtf8(retry.path), dataFolder_ / storage::pathFromUtf8(numbered));
+    EXPECT_EQ(testing::readAll(storage::pathFromUtf8(retry.path)), kind.content);
   }
 }
 
